The JSON reader for tests reads each \u escape in a string by itself. A character above U+FFFF, which JSON escapes as a surrogate pair, therefore comes out as two encoded surrogates, which is not valid UTF-8, and a test comparing it with the real character fails. Such a pair should give the one character it stands for. The reader is meant to be strict, so a surrogate without its partner should be an error, and so should a \u escape whose four characters are not all hex digits. Both are accepted silently today. Other \u escapes must keep their results.

In string(), the 'u' case checks that four bytes remain, hands them to strtoul with base 16, moves at_ forward by four and passes the number to appendUtf8. Each escape is complete in itself, so nothing relates one escape to the next. That is right for characters up to U+FFFF, which take a single escape. JSON writes a higher character as two escapes, a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF, and the present code has no notion of that.

Take the string "\ud83d\ude00", which stands for U+1F600. Today the first escape appends the bytes ED A0 BD and the second appends ED B8 80, because appendUtf8 encodes any value below 0x10000 that needs three bytes without asking whether it is a surrogate. The result is six bytes that are not well-formed UTF-8. The correct result is the four bytes F0 9F 98 80. The same function rejects raw bytes that are not UTF-8, so it is inconsistent that an escape can bring such bytes into the text.

The use of strtoul hides a second gap in the same place. It stops at the first character that is not a digit and reports nothing here, since the end pointer is nullptr. For "\u12g4" it returns 0x12, the cursor still moves over all four characters, and the string silently holds U+0012. It also accepts a leading sign or blank. A pair can only be recognised reliably if each half is really four hex digits, so I want to settle both points together. The tests use this reader on the output of commands run with --json, and a lenient reader there could let malformed output pass.

I will split the work into two member functions. codeUnit() reads the four digits, keeps the existing length check with its message, and tests each byte with isxdigit before it converts. escapedCodePoint() calls it once, returns the value directly if it is no surrogate, and otherwise requires the second half. Two small predicates name the surrogate ranges, so the bounds are not repeated in the conditions. For the example, 0x10000 plus 0x3D shifted left by ten plus 0x200 gives 0x1F600, and appendUtf8 already has a four-byte branch for that.

I considered making appendUtf8 refuse surrogates instead. It receives one code point at a time, so it could not join two halves, and it lives in the library, where a change might affect code that has nothing to do with tests. Replacing a lone surrogate with U+FFFD would also be possible, but a strict reader should report bad input and not repair it. So a lone half goes through fail() like the other errors.

The errors should name a useful offset. If a digit is bad, I leave the cursor at that digit, so "\u12g4" as a whole text fails at byte 5. A lone high surrogate such as "\ud83d" fails at byte 7, where the second escape should begin. A low surrogate that comes first fails just after its own escape. If a high surrogate is followed by an ordinary escape such as \u0041, the failure comes after that second escape, since its value must be read before it can be judged.

To find the second escape I can reuse word(), which compares at the cursor and moves only on a match. Its comment explains the missing space skipping by saying that value() has already done it. That reason does not cover a call from inside a string, where a blank between the halves must break the pair, so the comment has to change.

A test should pin down the pair above, an ordinary escape such as \u00e9, which still gives C3 A9, and the failures: a bad digit, a lone high half, a lone low half and a high half followed by a non-surrogate. Text with a lone surrogate or a bad digit parses today and will throw afterwards. The command output in the existing tests probably contains neither, but running the whole suite has to confirm that.

@@ -3,7 +3,8 @@
  * and a byte cursor. document() reads one value, skips trailing white space and fails if any bytes
  * remain. value() dispatches on the first character to objects, arrays, strings, literals or
  * numbers, and recurses for members and items. Every error goes through fail(), which throws
- * std::runtime_error naming the cursor's byte offset at that moment.
+ * std::runtime_error naming the cursor's byte offset at that moment. Two Unicode escapes that form
+ * a surrogate pair become one character; half a pair is an error.
  */
 #include "support/json_reader.h"
 
@@ -23,6 +24,10 @@
 }
 
 namespace {
+
+// The two halves of a surrogate pair. Neither stands for a character by itself.
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 class Parser {
 public:
@@ -59,7 +64,8 @@
     void expect(char c) {
         if (!take(c)) fail(std::string("expected '") + c + "'");
     }
-    // Compares at the cursor without skipping spaces, because value() has already done so.
+    // Compares at the cursor without skipping spaces: value() has already done so, and between the
+    // two escapes of a surrogate pair a space is not allowed.
     bool word(const char* w) {
         const std::string_view v(w);
         if (s_.compare(at_, v.size(), v) != 0) return false;
@@ -126,6 +132,28 @@
                                    s_[at_] == 'e' || s_[at_] == 'E' || s_[at_] == '+' || s_[at_] == '-'))
             ++at_;
         return std::strtod(s_.substr(start, at_ - start).c_str(), nullptr);
+    }
+
+    // Reads the four hex digits of a Unicode escape. On a bad digit the cursor stays at that digit.
+    char32_t codeUnit() {
+        if (at_ + 4 > s_.size()) fail("a short \\u escape");
+        const std::size_t start = at_;
+        for (; at_ < start + 4; ++at_)
+            if (!std::isxdigit(static_cast<unsigned char>(s_[at_]))) fail("a bad digit in a \\u escape");
+        return static_cast<char32_t>(std::strtoul(s_.substr(start, 4).c_str(), nullptr, 16));
+    }
+
+    // Reads what follows the 'u' of a Unicode escape. JSON writes a character above U+FFFF as two
+    // escapes, a high surrogate and then a low one, so a high surrogate reads the second as well.
+    char32_t escapedCodePoint() {
+        const char32_t unit = codeUnit();
+        if (isLowSurrogate(unit)) fail("a low surrogate without a high one");
+        if (!isHighSurrogate(unit)) return unit;
+        if (!word("\\u")) fail("a high surrogate without a low one");
+        const char32_t low = codeUnit();
+        if (!isLowSurrogate(low)) fail("a high surrogate without a low one");
+        // Each half carries ten bits of the code point's distance from 0x10000.
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     }
 
     std::string string() {
@@ -155,13 +183,7 @@
                     case 'n': out += '\n'; break;
                     case 'r': out += '\r'; break;
                     case 't': out += '\t'; break;
-                    case 'u': {
-                        if (at_ + 4 > s_.size()) fail("a short \\u escape");
-                        const unsigned long cp = std::strtoul(s_.substr(at_, 4).c_str(), nullptr, 16);
-                        at_ += 4;
-                        appendUtf8(out, static_cast<char32_t>(cp));
-                        break;
-                    }
+                    case 'u': appendUtf8(out, escapedCodePoint()); break;
                     default: fail("an unknown escape");
                 }
                 // Each escape has already moved the cursor, so the loop restarts without taking
